The out-of-memory tests of the block explosion work on a drawing that holds only inserts of one flat definition. Nothing there covers nested inserts, deleted entries or entities the drawing already had, and the comparison passes over the contents of deleted records and most attributes of a definition. Cover such a drawing at every failing allocation. Also check the reported number of dissolved placements on success and on failure, and check that a drawing whose explosion failed on worker threads can be exploded again afterwards. A faulty rollback would damage a user's drawing, so these cases matter.

These tests make one promise: when `ExplodeBlocks` runs out of memory, the drawing is exactly as before, and a later explosion gives what a fresh one gives. The promise is only as strong as the drawing it is tried on and the comparison that judges it, and I find gaps in both.

The drawing first. `BuildDrawing` adds one definition, "A", and ends by placing it with five inserts of number 1. The single-threaded test expects 1500 lines after the explosion, which is 300 lines copied five times. The block tree therefore has one level, and the drawing has no lines or texts of its own when the copies are appended.

That leaves the more delicate rollbacks untried. `ExplodeBlocks` appends the copies behind the records of their kind, so undoing them must stop at the right position in each array. When an array starts out empty, a rollback that simply cleared it would look correct. When the drawing already owns a line, the same rollback would lose it, and only a drawing with records of its own can tell the two apart.

Now the comparison. The comment above `ExpectSameLists` promises the same stored records, "kept and deleted ones alike", but the code compares only the sizes of the seven arrays and then the records that live entries name. Deleting an entity turns its entry into kind 0 and leaves the record stored. `SameEntity` answers false for two entries of kind 0, so the loop has to skip them, and the content of a deleted record is never looked at.

A concrete case: two drawings each store two lines, the first of which is deleted, and the deleted line ends at (7, 7) in one and at (0, 0) in the other. Today the line counts are both 1, the sizes both 2 and the entries equal, so the comparison passes. With `ExpectSameRecords` the size 2 differs from the live count 1, the records are compared by position, and position 0 is reported.

I could compare every record of every array unconditionally, but that would repeat work in a sweep that already compares thousands of entries for each budget. The invariant of `TEntityLists` offers a shortcut: no record is named by two entries, and the count is the number of entries of that kind. If the size equals the count, every record has its entry, and the existing loop compares it. So `ExpectSameRecords` returns early in that case and walks the array only when it holds deleted records. I keep the loop over the entries as it is, because its range-checked access also catches an entry that points past its array.

`ExpectSameDrawing` has a similar hole. For a definition it checks `Number`, `Name` and the lists, while `Base`, `Attr` and `Stamp` could change unnoticed. I compare those three as well, with `Key` for `Base`, as the record comparison already does. The new drawing sets `Attr` and `Stamp` to nonzero values, so a definition reset to its defaults would show.

`BuildNestedDrawing` supplies the missing shape. A leaf definition holds five live texts, one deleted text, an arc, a point and a solid. An outer definition holds a line, a dimension and three inserts of the leaf. The drawing has two lines of its own, the first of them deleted, one text, and five inserts of the outer definition, of which one is deleted. The leaf has to be finished before the outer definition is added, since `AddDefinition` pushes onto a vector and may invalidate the earlier reference.

The expected numbers follow by counting. Four live inserts of the outer definition each bring three leaves, so there are 4 + 12 = 16 placements. Lines come to 1 + 4 = 5 and texts to 1 + 60 = 61. With twelve arcs, twelve points, twelve solids and four dimensions, the exploded drawing has 106 entities. Fixing these numbers matters, because comparing one explosion with another would not notice that both had left out the nested level or copied a deleted text.

The failure sweep itself is right and should not exist twice. I turn the body of the present test into `ExpectCleanFailures`, which takes the builder, the exploded reference, the number of placements and the lower bound for failures. The flat test keeps its checks for 1500 lines, no definitions and more than 100 failures. For the nested drawing I ask for more than 40 failures: its 60 leaf texts are 40 characters long, too long for the usual small-string buffers, so each copy probably needs an allocation of its own. The bound leaves a margin for details of the explosion that I do not want the test to depend on.

The third gap is the `dissolved` output of `ExplodeBlocks`. It is documented as the number of placements whose definition was copied, and as 0 on failure, yet these tests never pass it. `ExplodeWithBudget` now hands a pointer through, and each caller starts the variable at -1. An explosion that fails and forgets to write it is then caught, as is one that leaves a partial count behind. On success the flat drawing must report 5, the nested one 16 and the worker-thread one 65. The memory limit passed along is `DefaultExplodeMemoryLimit`, the same default the shorter call uses, so the explosion runs under unchanged conditions.

The worker-thread test has a gap of its own. After a failure it compares the drawing with `pristine` and goes on to the next budget, so nothing shows that the drawing is still usable. That is the case where several threads have constructed records in place before the failure, and where leftover state is most likely. I let it explode the drawing again and compare the result with `exploded`, as the single-threaded sweep does. There I use `EXPECT_TRUE` for the second explosion, because a fatal assertion would leave the function before `SetWorkerThreads(0)` restores the setting.

One detail of the injected failure matters for the sweep: once `FailAfter` reaches 0 it stays there until it is reset, so every later allocation of that explosion fails as well. A step that tolerates a lack of memory may therefore still end in success, and the sweep accepts that, since it then requires the full exploded drawing. The second explosion runs after `ExplodeWithBudget` has set `FailAfter` back to -1, so it has all the memory it asks for.

Nothing in the program needs to change. The expectations rest on the documented contract of `ExplodeBlocks` and on the invariants of the entity lists. The sweep over the nested drawing should be cheap, because its result has only 106 entities, against more than 3000 in the flat case.

@@ -56,17 +56,30 @@
 
 using namespace vellimor::trimtest;
 
+// The same stored records at the same positions. With as many live entities
+// as records every record has its entry, and ExpectSameLists compares it
+// there; otherwise some are deleted, and all are compared here.
+template <class T>
+void ExpectSameRecords(const TRecordArray<T>& a, const TRecordArray<T>& b, int32_t live,
+                       const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    if (a.size() == size_t(live))
+        return;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(Key(a[i]) == Key(b[i])) << what << " " << i;
+}
+
 // The same entries, counts and stored records, kept and deleted ones alike.
 void ExpectSameLists(const TEntityLists& a, const TEntityLists& b) {
     for (int32_t k = KindSen; k <= KindBlock; ++k)
         EXPECT_EQ(a.CountOf(k), b.CountOf(k)) << "kind " << k;
-    EXPECT_EQ(a.Lines().size(), b.Lines().size());
-    EXPECT_EQ(a.Arcs().size(), b.Arcs().size());
-    EXPECT_EQ(a.Points().size(), b.Points().size());
-    EXPECT_EQ(a.Texts().size(), b.Texts().size());
-    EXPECT_EQ(a.Dimensions().size(), b.Dimensions().size());
-    EXPECT_EQ(a.Solids().size(), b.Solids().size());
-    EXPECT_EQ(a.Inserts().size(), b.Inserts().size());
+    ExpectSameRecords(a.Lines(), b.Lines(), a.LineCount(), "line");
+    ExpectSameRecords(a.Arcs(), b.Arcs(), a.ArcCount(), "arc");
+    ExpectSameRecords(a.Points(), b.Points(), a.PointCount(), "point");
+    ExpectSameRecords(a.Texts(), b.Texts(), a.TextCount(), "text");
+    ExpectSameRecords(a.Dimensions(), b.Dimensions(), a.DimensionCount(), "dimension");
+    ExpectSameRecords(a.Solids(), b.Solids(), a.SolidCount(), "solid");
+    ExpectSameRecords(a.Inserts(), b.Inserts(), a.InsertCount(), "insert");
     ASSERT_EQ(a.Orders().size(), b.Orders().size());
     for (size_t i = 0; i < a.Orders().size(); ++i) {
         const TEntJwwOrder x = a.Orders()[i], y = b.Orders()[i];
@@ -85,10 +98,14 @@
         SCOPED_TRACE("definition " + std::to_string(d));
         EXPECT_EQ(a.BlockDefs[d].Number, b.BlockDefs[d].Number);
         EXPECT_EQ(a.BlockDefs[d].Name, b.BlockDefs[d].Name);
+        EXPECT_TRUE(Key(a.BlockDefs[d].Base) == Key(b.BlockDefs[d].Base));
+        EXPECT_EQ(a.BlockDefs[d].Attr, b.BlockDefs[d].Attr);
+        EXPECT_EQ(a.BlockDefs[d].Stamp, b.BlockDefs[d].Stamp);
         ExpectSameLists(a.BlockDefs[d], b.BlockDefs[d]);
     }
 }
 
+// A drawing of inserts only: one flat definition placed five times.
 void BuildDrawing(TJwwData& doc) {
     StartDrawing(doc);
     TEntJwwBlockDef& def = AddDefinition(doc, 1, "A");
@@ -103,29 +120,64 @@
         doc.AppendBlock(Insert(1, 10 * k, 0));
 }
 
+// A small drawing with entities of its own, deleted entries in the drawing
+// and in a definition, every kind of entity, and inserts inside a definition.
+void BuildNestedDrawing(TJwwData& doc) {
+    StartDrawing(doc);
+    TEntJwwBlockDef& leaf = AddDefinition(doc, 2, "Leaf");
+    leaf.Attr = 3;
+    leaf.Stamp = 4;
+    for (int i = 0; i < 6; ++i)
+        DefText(leaf, Text(std::string(40, char('a' + i)), 0, i, 10, i));
+    leaf.DeleteEntry(5);
+    DefArc(leaf, Arc(1, 2, 3, 0, 1));
+    leaf.AppendTen(Point(4, 5));
+    DefSolid(leaf, Solid(1, 0, 0, 1, 0, 1, 1, 0, 1));
+
+    // Adding a definition may move the others: leaf is not used from here on.
+    TEntJwwBlockDef& outer = AddDefinition(doc, 1, "Outer");
+    DefLine(outer, Line(0, 0, 1, 1));
+    TEntJwwSunpou d;
+    d.DimText.Text = std::string(40, 'y');
+    DefDimension(outer, d);
+    for (int k = 0; k < 3; ++k)
+        DefInsert(outer, Insert(2, k, 1));
+
+    doc.AppendSen(Line(0, 0, 7, 7));
+    doc.AppendSen(Line(0, 0, 8, 8));
+    doc.AppendMoji(Text(std::string(40, 'w'), 0, 0, 10, 0));
+    for (int k = 0; k < 5; ++k)
+        doc.AppendBlock(Insert(1, 10 * k, 0, 2, 2));
+    doc.DeleteEntry(0); // the first line
+    doc.DeleteEntry(5); // the third insert
+}
+
 // The explosion with allocation number budget failing.
-TStatus ExplodeWithBudget(TJwwData& doc, long budget) {
+TStatus ExplodeWithBudget(TJwwData& doc, long budget, int64_t* dissolved) {
     FailAfter = budget;
-    TStatus status = ExplodeBlocks(doc);
+    TStatus status = ExplodeBlocks(doc, DefaultExplodeMemoryLimit, dissolved);
     FailAfter = -1;
     return status;
 }
 
-TEST(ExplodeBlocksOutOfMemory, FailsCleanlyAtEveryPoint) {
-    TJwwData pristine, exploded;
-    BuildDrawing(pristine);
-    BuildDrawing(exploded);
-    ASSERT_TRUE(ExplodeBlocks(exploded));
-    ASSERT_EQ(exploded.LineCount(), 1500);
-    ASSERT_EQ(exploded.BlockDefCount(), 0);
+// Explodes fresh drawings made by build, with the first allocation failing,
+// then the second and so on, until an explosion gets through. exploded is
+// such a drawing after an explosion with enough memory, and placements the
+// number of inserts dissolved in it, nested ones included.
+void ExpectCleanFailures(void (*build)(TJwwData&), const TJwwData& exploded, int64_t placements,
+                         int minFailures) {
+    TJwwData pristine;
+    build(pristine);
 
     int failures = 0;
     bool succeeded = false;
     for (long budget = 0; budget < 4000 && !succeeded; ++budget) {
         SCOPED_TRACE(budget);
         TJwwData doc;
-        BuildDrawing(doc);
-        const TStatus status = ExplodeWithBudget(doc, budget);
+        build(doc);
+        int64_t dissolved = -1;
+        const TStatus status = ExplodeWithBudget(doc, budget, &dissolved);
+        EXPECT_EQ(dissolved, status ? placements : 0);
         if (status) {
             succeeded = true;
         } else {
@@ -136,11 +188,32 @@
             ASSERT_TRUE(again) << again.Message;
         }
         ExpectSameDrawing(doc, exploded);
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
     }
-    EXPECT_GT(failures, 100);
+    EXPECT_GT(failures, minFailures);
     EXPECT_TRUE(succeeded);
+}
+
+TEST(ExplodeBlocksOutOfMemory, FailsCleanlyAtEveryPoint) {
+    TJwwData exploded;
+    BuildDrawing(exploded);
+    ASSERT_TRUE(ExplodeBlocks(exploded));
+    ASSERT_EQ(exploded.LineCount(), 1500);
+    ASSERT_EQ(exploded.BlockDefCount(), 0);
+    ExpectCleanFailures(BuildDrawing, exploded, 5, 100);
+}
+
+// Four live inserts with three nested ones each: 16 placements.
+TEST(ExplodeBlocksOutOfMemory, FailsCleanlyWithNestedInserts) {
+    TJwwData exploded;
+    BuildNestedDrawing(exploded);
+    ASSERT_TRUE(ExplodeBlocks(exploded));
+    ASSERT_EQ(exploded.LineCount(), 1 + 4);
+    ASSERT_EQ(exploded.TextCount(), 1 + 12 * 5);
+    ASSERT_EQ(exploded.EntityCount(), 106);
+    ASSERT_EQ(exploded.BlockDefCount(), 0);
+    ExpectCleanFailures(BuildNestedDrawing, exploded, 16, 40);
 }
 
 // The same with the copies shared out among worker threads: a failure on any
@@ -161,14 +234,17 @@
         SCOPED_TRACE(budget);
         TJwwData doc;
         build(doc);
-        const TStatus status = ExplodeWithBudget(doc, budget);
-        if (status) {
-            ExpectSameDrawing(doc, exploded);
-            continue;
+        int64_t dissolved = -1;
+        const TStatus status = ExplodeWithBudget(doc, budget, &dissolved);
+        EXPECT_EQ(dissolved, status ? 65 : 0);
+        if (!status) {
+            ++failures;
+            EXPECT_TRUE(status.OutOfMemory) << status.Message;
+            ExpectSameDrawing(doc, pristine);
+            const TStatus again = ExplodeBlocks(doc);
+            EXPECT_TRUE(again) << again.Message;
         }
-        ++failures;
-        EXPECT_TRUE(status.OutOfMemory) << status.Message;
-        ExpectSameDrawing(doc, pristine);
+        ExpectSameDrawing(doc, exploded);
     }
     SetWorkerThreads(0);
     EXPECT_GT(failures, 3);
